The cursor tests on the real X server only ever use one window. A cursor belongs to a window, though, and SDL shows one cursor at a time, so a mix-up between windows would go unnoticed. I want coverage with two windows open side by side. The tests should check that the window under the mouse decides the cursor, including when the mouse goes straight from one window to the other. They should also check that setting a cursor for the window the mouse is not over changes nothing on screen, and that two windows can share a picture cursor.

The fixture is built around a single window. `PointAt` holds that window's rectangle as literals, x from 100 up to but not including 300 and y from 100 up to but not including 250, and reduces every position to one boolean, `inside`. It then waits until `SDL_GetMouseFocus() == native` agrees with that boolean. For one window this is enough, because the only question is whether the mouse is over it.

The platform layer makes the cursor a property of the window: `PlatWindow` has its own `cursor` field, described as shown while the mouse is over the window, with null meaning the arrow. SDL has one current cursor for the whole program, so the backend has to switch it as the mouse changes windows. A backend that kept one cursor for all windows, or applied `PlatSetWindowCursor` without asking which window has the mouse, could be wrong in ways that a single window hardly exposes. That is the gap I want to close.

A second window cannot simply be opened inside a test, because `PointAt` would wait for the wrong thing. Take `PointAt(450, 150)` with another window there and the mouse coming from the first window. Today `inside` is false, so the loop ends as soon as the focus is anything but the first window. That includes the moment when SDL has seen the mouse leave the first window but not yet enter the second. A cursor check right after that would depend on timing.

So `PointAt` has to wait for a particular window rather than for a yes or no. I give the fixture a small lookup, `WindowAt`, from a screen position to the window that should be there, or null where there is none. `PointAt` turns the result into the expected `SDL_Window*` and waits until `SDL_GetMouseFocus()` equals it. For (450, 150) with the second window open, it now waits for that window's native handle. For (150, 150) it waits for the first window, exactly as it does now. For (350, 150), in the gap between the two, it expects null.

With one window open, this is the same wait as before. The second window's pointer is null until a test opens it, so its area counts as empty desktop and the expected focus there is null. Waiting for null is slightly stricter than waiting for anything other than the first window, but when no other window of the program is shown, the two mean the same. The final assertion compares the same pair of pointers as the loop, so a timeout still fails and names the coordinates.

I considered reading the rectangles from the `PlatWindow` records, which hold the client origin and size. I prefer the literals. The fixture already describes the first window that way, and the child run has no window manager, so windows go exactly where they are put. Literals also keep the expectation independent of the records that the platform code maintains. The second window gets the same size, 200 by 150, at (400, 100), which leaves a gap of 100 pixels between the two.

The base fixture's `StartSdl` is no use for the second window, because it also registers the backend and calls `PlatInit`. A helper, `OpenOther`, therefore fills a `PlatWindowDesc` and calls `PlatCreateWindow` and `PlatShowWindow` directly. Tests that need one window do not pay for another. In `TearDown` the second window is destroyed before the cursors are, so no cursor is freed while that window still refers to it. The pointer stays null when a test is skipped outside the child run, so the check on it is enough there.

The first new test gives the first window the hand and leaves the second without a cursor. Over the second window, SDL must show its default cursor. With the mouse back over the first, setting the wait cursor for the second must leave the hand showing, because the mouse is not over the window being changed. Going straight to (450, 150) must then show the wait cursor, returning to (150, 150) must show the hand, and the gap at (350, 150) must show the arrow again. The direct moves matter most: a backend that restored the arrow after applying the new window's cursor would fail there.

The second test sets one picture cursor for both windows and checks that it is the one shown in each. Then the second window, with the mouse over it, takes the hand, which must show at once. Back over the first window, the picture cursor must still be there. This separates replacing one window's cursor from changing the shared cursor itself. It also puts a picture cursor on screen, which takes the check further than creating one.

I deliberately leave out destroying a cursor that two windows share. The platform code probably clears it from every window, but that still has to be checked in `PlatDestroyCursor` before a test relies on it. The expectations I do write follow from the `cursor` field's description and from the backend's contract to show `window->cursor` while the mouse is over the window. The comment at the top of the tests should also say that the mouse now goes from one window to another.

@@ -1,6 +1,7 @@
 // The SDL backend's cursors on a real X server: the tests of SdlCursorsUnderXvfb run in a second
 // run of this program under xvfb-run (no window manager). SDL shows one cursor at a time, so the
-// tests read which one it shows as the mouse enters and leaves a window.
+// tests read which one it shows as the mouse enters and leaves a window or goes from one window
+// to another.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 class SdlCursorsUnderXvfb : public SdlChildTest {
  protected:
   std::vector<PlatCursor*> cursors;
+  PlatWindow* other = nullptr;  // the second window, null until OpenOther
 
   void SetUp() override {
     if (!StartSdl("test:cursors", 100, 100, 200, 150, 0, PlatDefWindowProc)) return;
     PointAt(10, 10);  // outside the window
   }
   void TearDown() override {
+    if (other) PlatDestroyWindow(other);  // before the cursor it may hold
     if (IsXvfbChildRun())
       for (PlatCursor* cursor : cursors) PlatDestroyCursor(cursor);
     SdlChildTest::TearDown();
@@ -30,19 +33,38 @@
     if (cursor) cursors.push_back(cursor);
     return cursor;
   }
-  // Moves the mouse and translates the server's answers until SDL knows whether it is over the
-  // window (a loaded machine may take a while).
+  // Shows a second window of the same size to the right of the first, with a gap between them.
+  void OpenOther() {
+    PlatWindowDesc desc = {};
+    desc.className = desc.title = "test:cursors-other";
+    desc.x = 400;
+    desc.y = 100;
+    desc.clientWidth = 200;
+    desc.clientHeight = 150;
+    desc.proc = PlatDefWindowProc;
+    other = PlatCreateWindow(&desc);
+    ASSERT_NE(other, nullptr);
+    PlatShowWindow(other, SW_SHOW);
+  }
+  // The window at this screen position, or null where there is none.
+  PlatWindow* WindowAt(int x, int y) const {
+    if (y < 100 || y >= 250) return nullptr;
+    if (x >= 100 && x < 300) return window;
+    return x >= 400 && x < 600 ? other : nullptr;
+  }
+  // Moves the mouse and translates the server's answers until SDL knows which window it is over,
+  // if any (a loaded machine may take a while).
   void PointAt(int x, int y) {
     PlatSetCursorPos(x, y);
-    bool inside = x >= 100 && x < 300 && y >= 100 && y < 250;
-    SDL_Window* native = static_cast<SDL_Window*>(window->native);
+    PlatWindow* target = WindowAt(x, y);
+    SDL_Window* expected = target ? static_cast<SDL_Window*>(target->native) : nullptr;
     PlatMsg msg;
-    for (int i = 0; i < 500 && (SDL_GetMouseFocus() == native) != inside; ++i) {
+    for (int i = 0; i < 500 && SDL_GetMouseFocus() != expected; ++i) {
       while (PlatPeekMessage(&msg, true)) {
       }
       PlatSleepReal(10);
     }
-    ASSERT_EQ(SDL_GetMouseFocus() == native, inside) << x << "," << y;
+    ASSERT_EQ(SDL_GetMouseFocus(), expected) << x << "," << y;
   }
   static SDL_Cursor* Native(PlatCursor* cursor) { return static_cast<SDL_Cursor*>(cursor->native); }
 };
@@ -84,6 +106,43 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlCursorsUnderXvfb, TheWindowUnderTheMouseDecidesTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  PlatCursor* hand = Keep(PlatCreateSystemCursor(PLAT_CURSOR_HAND));
+  PlatCursor* wait = Keep(PlatCreateSystemCursor(PLAT_CURSOR_WAIT));
+  ASSERT_TRUE(hand && wait);
+  PlatSetWindowCursor(window, hand);
+  PointAt(450, 150);
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "a window without a cursor: the arrow";
+  PointAt(150, 150);
+  PlatSetWindowCursor(other, wait);
+  EXPECT_EQ(SDL_GetCursor(), Native(hand)) << "set for the window the mouse is not over";
+  PointAt(450, 150);
+  EXPECT_EQ(SDL_GetCursor(), Native(wait)) << "straight into the other window";
+  PointAt(150, 150);
+  EXPECT_EQ(SDL_GetCursor(), Native(hand)) << "and straight back";
+  PointAt(350, 150);
+  EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor()) << "between the windows";
+}
+
+TEST_F(SdlCursorsUnderXvfb, TwoWindowsShareAPictureCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  std::vector<uint8_t> picture(32 * 32 * 4, 0xFF);
+  PlatCursor* shared = Keep(PlatCreateImageCursor(picture.data(), 32, 32, 32 * 4, 16, 16));
+  PlatCursor* hand = Keep(PlatCreateSystemCursor(PLAT_CURSOR_HAND));
+  ASSERT_TRUE(shared && hand);
+  PlatSetWindowCursor(window, shared);
+  PlatSetWindowCursor(other, shared);
+  PointAt(150, 150);
+  EXPECT_EQ(SDL_GetCursor(), Native(shared)) << "the first window";
+  PointAt(450, 150);
+  EXPECT_EQ(SDL_GetCursor(), Native(shared)) << "the other window";
+  PlatSetWindowCursor(other, hand);
+  EXPECT_EQ(SDL_GetCursor(), Native(hand)) << "the other window takes its own";
+  PointAt(150, 150);
+  EXPECT_EQ(SDL_GetCursor(), Native(shared)) << "the first window keeps the picture";
+}
+
 TEST_F(SdlCursorsUnderXvfb, IconsAreTakenAndWindowsStillWork) {
   std::vector<uint8_t> picture(32 * 32 * 4, 0x80);
   PlatSetWindowIcon(window, picture.data(), 32, 32, 32 * 4);
